The tests do not pin down that a log file the user asks for by name is added to and that logs in its folder are left alone. A regression could wipe a user's earlier lines or delete old run logs unnoticed. Check both for a plainly named file and for one named like an old run's log, in a folder holding more logs than are normally kept.

The header promises that start_file() logs into the given file "appending and pruning nothing", in contrast to start(), which creates a fresh file and then deletes the oldest logs beyond kept_logs. The opening comment of this test file lists what the tests are about: where the log goes, what it holds, how many stay, and the single warning for a log that cannot be written. A log named by the user is absent from that list, and so is the question of what it leaves alone. Both halves of the promise protect data the user already has, so breaking either would be a quiet loss.

I want one data-driven test for both halves, because the same setup serves them. The named file starts with one earlier entry, and the folder around it gets kept_logs + 5 dated logs. With kept_logs at 20, that makes 25 of them. The count is derived from the constant, so the folder stays over the limit if the constant changes. I construct the update_log with the case's own folder instead of an empty QString. If start_file() ever began to prune the configured folder, an empty folder name could hide it, whereas here the missing files would show.

Two names are worth distinguishing. For named.log, the file does not match the run-log pattern and only the 25 others are candidates for pruning. The second name is the one a run 365 days before run_time would get, which makes it older than all the others. If it were treated as an ordinary run log, it would be the first to go, so this row covers both the file being written and its neighbours.

For the contents, I compare the whole file rather than search for a substring. The file begins as "       1\trun\tearlier\n", and after add(2, ...) and finish() it must hold that line followed by "       2\trun\tlater\n". If the file were truncated on opening, only the second line would remain; a search for "later" would still succeed, but the exact comparison fails. The expected text follows from the documented format: milliseconds right-aligned in 8 characters, tab, category, tab, text and LF. For the folder, I compare the set of file names with the named file plus the 25 others. That catches a deleted log, and also a dated log that this run creates on the side. Using a set keeps directory sort order out of the check.

The warning list must be empty too, since nothing goes wrong in either row. I leave out an earlier file whose last line lacks a line ending, because the header does not say what happens then, and a test should not settle that by accident. The new test needs no FIFO or other Unix call, so it needs no platform guard of its own. The opening comment should mention the named log as well, so that its summary still matches what the file covers. The program itself needs no change, as the test only holds it to what the header already states.

@@ -1,5 +1,6 @@
-// The per-run update log: where it goes, what it holds, how many stay, and
-// that a log which cannot be written costs one warning and nothing else.
+// The per-run update log: where it goes, what it holds, how many stay, what a
+// log named by the user leaves alone, and that a log which cannot be written
+// costs one warning and nothing else.
 
 #include "update_log.h"
 
@@ -268,6 +269,39 @@
 #endif
     }
 
+    void named_file_keeps_what_is_there_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("plain name") << "named.log";
+        // The first to go if this start pruned like a run's own log does.
+        QTest::newRow("named like the oldest run") << log_name_at(run_time.addDays(-365));
+    }
+
+    // A log named by the user adds to what its file holds, and the logs beside
+    // it stay, also when there are more than a run of its own would keep.
+    void named_file_keeps_what_is_there()
+    {
+        QFETCH(QString, name);
+        const QByteArray earlier = "       1\trun\tearlier\n";
+        QVERIFY(write_file(in_dir(name), earlier));
+        QSet<QString> expected{name};
+        for (int i = 1; i <= update_log::kept_logs + 5; ++i) {
+            const QString old_log = log_name_at(run_time.addDays(-i));
+            QVERIFY(write_file(in_dir(old_log), "old\n"));
+            expected << old_log;
+        }
+
+        update_log log(dir->path());
+        QVERIFY(log.start_file(in_dir(name)));
+        log.add(2, QStringLiteral("run"), QStringLiteral("later"));
+        log.finish();
+
+        QCOMPARE(contents(in_dir(name)), earlier + "       2\trun\tlater\n");
+        const QStringList left = QDir(dir->path()).entryList(QDir::Files);
+        QCOMPARE(QSet<QString>(left.begin(), left.end()), expected);
+        QVERIFY(warnings.isEmpty());
+    }
+
     void names_the_file_after_the_start_time_and_creates_the_folder()
     {
         const QString folder = in_dir(QStringLiteral("not/yet/there"));
